The test of the write window's list of affected combinations covers a combination with just one matching timbre. It should also pin a combination in which two timbres play the program and others come close to it, because the user relies on this list before overwriting.

The present test gives one timbre, index 2, program 5 of bank 1 and compares the result of ProgramUsersRows with the single row ending in "Chn . 3". That pins the layout of the row, but it exercises only one match per combination. A search that stopped at the first matching timbre would still produce exactly this row, and the user would then see an incomplete answer to which parts of a combination are about to change. The test also sets up no timbre that shares only the number or only the bank with the program, so it says little about how both are compared.

I keep the single-timbre check as it stands and add a second stage on the same combination. Timbre 5 also gets program 5 of bank 1, timbre 3 gets number 5 in bank 0, and timbre 4 gets number 6 in bank 1. The same query, bank 1 and program 5, then has to return one row ending in "Chn . 3 . 6". The hook FindCombinationsUsingProgram is documented as giving one entry per combination, with " . " and the timbre number counted from 1 for every timbre that plays the program, so this text follows from that contract. A search that stops early would still give "Chn . 3", one that ignores the bank would add 4, and one that ignores the number would add 5.

Each assignment needs the timbre's start position and two SetByte calls. Repeating that for four timbres would bury the values that matter, so I put it into a small lambda inside the test. Its arguments are the timbre, the bank and the number, with bank before number as in ProgramUsersRows. Nothing outside this test needs it, so a file-level helper would be too much.

The store is assigned from the local combination string, so the changed record has to be stored again before the second query. I still compare the whole vector, because that also catches a second row for the same combination. I do not query bank 0, since the answer would depend on which programs the remaining timbres of the initial combination hold, and that would have to be checked first.

@@ -213,11 +213,14 @@
         // Record positions count from 1 and the name takes the first 16 bytes, so PadName has to
         // fill it up with blanks.
         PutSpan(combination, 1, PadName("Big Stack"));
-        // Timbres count from 0, so this is the third one. Its start is the position of the program
-        // number, and the bank is the byte after it.
-        const int timbre = rig.state.model.CombinationSections.Timbre(2).start;
-        SetByte(combination, timbre, 5);      // program number
-        SetByte(combination, timbre + 1, 1);  // program bank B
+        // Timbres count from 0. A timbre's start is the position of its program number, and the
+        // bank is the byte after it.
+        const auto play = [&](int timbre, int bank, int number) {
+            const int start = rig.state.model.CombinationSections.Timbre(timbre).start;
+            SetByte(combination, start, number);
+            SetByte(combination, start + 1, bank);
+        };
+        play(2, 1, 5);  // the third timbre plays program 5 of bank B
         rig.state.EditorMemory.CombinationStore[0][12] = combination;
 
         // Asks for bank 1, program 5. The row reads as bank 0 shown as "A", entry 12 as three
@@ -226,6 +229,15 @@
         // listed.
         QCOMPARE(ProgramUsersRows(rig.state, 1, 5),
                  (std::vector<std::string>{"A: 012 Big Stack        Chn . 3"}));
+
+        // A second timbre that plays the program joins the same row. Timbres that share only the
+        // number or only the bank with it stay out.
+        play(5, 1, 5);
+        play(3, 0, 5);  // the same number in bank A
+        play(4, 1, 6);  // the next program of bank B
+        rig.state.EditorMemory.CombinationStore[0][12] = combination;
+        QCOMPARE(ProgramUsersRows(rig.state, 1, 5),
+                 (std::vector<std::string>{"A: 012 Big Stack        Chn . 3 . 6"}));
     }
 
     // Leaving program edit hides every window of the editor, through the hook the mode switch
